A video address can carry a time range in its fragment, such as `#t=90` or `#t=1:30,2:00`, but `prepareAndPlay` ignores it: playback starts at the beginning and runs past the requested end. Links to one passage of a longer video are therefore not useful.

Playback should move to the requested start once the video's length is known, and pause once when it reaches the requested end. Seconds, `mm:ss` and `h:mm:ss` should work, with either bound left out. A malformed range should play as today. A seek by the viewer overrides a start still waiting, and a seek to or past the end cancels that end.

`prepareAndPlay` resets the two remembered times and sends the address to the host as one opaque string under the `url` key. Nothing in that function looks at the address, so a fragment such as `#t=1:30,2:00` has no effect on the commands this service sends. The position branch of `handleEvent` stores the pair it receives and passes it to `positionListener`. Neither place has any notion of a requested passage.

The fragment syntax is the temporal part of the W3C Media Fragments recommendation, so I am not inventing a format. The service is a sensible place to interpret it, because it sees both halves of the problem: the address when playback is requested, and the position and duration as they come back. The host already understands `seekTo` and `pause`, so the channel protocol needs no new method and no new member.

The obvious approach is to send `seekTo` immediately after `prepareAndPlay`. I decide against it because commands return at once, while opening a video takes time, and a seek that reaches a player before its media is loaded may be lost. A position event with a duration above zero is the best evidence this class has that the media is open, so the start waits for one. I prefer that to a state name, because the duration is decoded here anyway and I do not have to rely on which state names a host sends.

Both bounds have to survive between `prepareAndPlay` and later events. The class declaration stays as it is, so I keep them as dynamic properties on the service object, which is a `QObject`. That ties them to the right instance and frees them with it, whereas a file-level table keyed by pointer would need its own cleanup. An absent property means that the bound is absent, so no sentinel number is needed.

Parsing splits into two steps. `QUrl` and `QUrlQuery` isolate the value of `t`, so other fragment members can sit beside it, and a percent-encoded comma or colon is decoded. A regular expression then accepts one time: plain seconds, minutes and seconds, or hours, minutes and seconds, each with an optional decimal fraction. I keep the fraction to three digits, because the rest of the service works in whole milliseconds, and I build the value from integers so that no floating-point rounding is involved.

Take an address ending in `#t=1:30,2:00` for a video of 300000 ms. Today the first position event, with `position_ms` 0 and `duration_ms` 300000, is stored and reported, and playback continues from the beginning. With the change, `prepareAndPlay` keeps 90000 and 120000. The same event causes a `seekTo` with `position_ms` 90000 and is still reported to the listener as 0 and 300000. A later event at 120250 causes one `pause`, whereas today it is only reported.

A second example is `#t=12.5`. The seconds part gives 12 and the fraction `5` is extended to `500`, so the start is 12500 ms and there is no end. For `#t=,20` there is no start, and playback pauses at the first event at or after 20000 ms. The pause can land slightly after the requested end, because the service only learns the position when the host reports it. I accept that, since an exact stop would need support in the host.

Malformed input must not make a video worse than it is today. If either bound fails to parse, if there are more than two bounds, or if the end is not after the start, the whole range is dropped and the address plays normally. Applying just the readable half would be a guess about what the link meant. For example, `#t=75:00` is rejected because minutes must stay below 60 in the colon form, and `#t=20,10` is rejected because its end precedes its start.

A start at or beyond the duration is well formed but cannot be honoured. I drop it when the duration arrives and let the video play from the beginning, instead of seeking to the very end and showing a finished video. A start of zero needs no seek, so it is discarded during parsing. When the host keeps reporting a duration of 0, the start stays pending and no seek is sent. The end is not enforced while a start is pending either, so a range with a start is applied only once the length is known.

The viewer's actions take precedence. An explicit `seekTo` removes a start that is still pending, otherwise the automatic seek would undo the viewer's choice a moment later. The end remains if the viewer moves to a point before it, so scrubbing inside the passage still stops where the link asks. A seek to the end or past it removes the end, because otherwise the next position event would pause the video immediately. The end is also removed when it fires, so `resume` continues into the rest of the video.

The new block in `handleEvent` runs before `positionListener`, and each bound is cleared before its command is sent. Running it after the listener would be unsafe, because a listener may start another video, and the old position would then be compared with the new range. Clearing first also means that a host which emits an event during the call cannot trigger the same command twice. The listener still receives exactly the position and duration that the event carried.

`stop` has to clear both bounds as well, because a late position event could otherwise seek or pause a player that has been told to stop. `prepareAndPlay` overwrites both on each call, so a plain address after a ranged one inherits nothing. A position event of the previous video that is still queued when the next one is requested remains a risk: it could use up the new range early. The event carries no video identity, so this service cannot tell the two apart; whether the in-process host can emit such an event still has to be checked.

I leave the address itself untouched when it is sent. A player that loaded its source ahead is used only when `prepareAndPlay` asks for that same source, and removing the fragment here would probably break that match for ranged addresses. The consequence is that the host still receives the fragment, exactly as it does now. Whether the media backend accepts a local file address with a fragment should be checked separately, since this change does not affect it. A `#` inside a local path is percent-encoded by `QUrl::fromLocalFile(path).toString()`, so such a path is not mistaken for a range.

Tests can use a fake channel that records calls and feed events through `handleEvent`. They should pin that `#t=1:30,2:00` sends no seek on an event with duration 0, one seek to 90000 once the duration is known, and one pause at or after 120000. They should also cover `#t=,20`, a start beyond the duration, a malformed range, a viewer's seek before the duration arrives, a seek past the end, and `stop` while a start is pending. Finally, an address without a fragment should produce just the `prepareAndPlay` call, with its `url` unchanged.

@@ -3,8 +3,9 @@
  * calls of three listeners. Commands return at once and nobody reads their outcome, so what the
  * player really does is learned from the events. Channel events pass only between startListening()
  * and stopListening(); handleEvent() then decodes them and remembers the last position and
- * duration. of() builds the pair of an in-process host and the service bound to it, which the
- * video views share.
+ * duration. An address may ask for a part of its video with a media fragment ("#t=1:30,2:00"):
+ * the position events then tell when to seek to the start and when to pause at the end. of()
+ * builds the pair of an in-process host and the service bound to it, which the video views share.
  */
 #include "exo_player_service.h"
 
@@ -14,6 +15,9 @@
 #include "utils/logging.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QUrl>
+#include <QUrlQuery>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +48,72 @@
     if (!result.ok())
         qCDebug(lcNativeChannels).noquote()
             << u"exoplayer "_s + method + u" not done: "_s + result.error;
+}
+
+// Dynamic properties of the service that hold the bounds still to be applied to the current
+// video, in milliseconds. A bound that is absent, or was applied already, has no property.
+constexpr char RangeStartProperty[] = "_rangeStartMs";
+constexpr char RangeEndProperty[] = "_rangeEndMs";
+
+// The part of a video that its address asks for; a bound left out is none.
+struct TimeRange
+{
+    std::optional<qint64> startMs;
+    std::optional<qint64> endMs;
+};
+
+// One time of a media fragment in milliseconds: "90", "12.5", "1:30" or "1:02:05". None for
+// anything else, minutes or seconds from 60 on in the forms with colons included.
+std::optional<qint64> fragmentTimeMs(const QString& text)
+{
+    static const QRegularExpression form(
+        uR"(^(?:(?:(\d{1,4}):)?([0-5]?\d):([0-5]\d)|(\d{1,7}))(?:\.(\d{1,3})\d*)?\z)"_s);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A group that took no part in the match is an empty text, which reads as 0.
+    const qint64 seconds = match.captured(1).toLongLong() * 3600
+                           + match.captured(2).toLongLong() * 60 + match.captured(3).toLongLong()
+                           + match.captured(4).toLongLong();
+    // ".5" is 500 ms, so the fraction is filled up to three digits on the right.
+    return seconds * 1000 + match.captured(5).leftJustified(3, u'0').toLongLong();
+}
+
+// The range in the address's fragment: "#t=start", "#t=start,end" or "#t=,end", with an optional
+// "npt:" before the times. A malformed range is dropped as a whole, so the video plays in full.
+TimeRange timeRangeOf(const QString& url)
+{
+    const QUrlQuery fragment(QUrl(url).fragment(QUrl::FullyEncoded));
+    QString value = fragment.queryItemValue(u"t"_s, QUrl::FullyDecoded);
+    if (value.startsWith(u"npt:"_s))
+        value.remove(0, 4);
+    if (value.isEmpty())
+        return {};
+    const QStringList bounds = value.split(u',');
+    if (bounds.size() > 2)
+        return {};
+
+    TimeRange range;
+    if (!bounds.first().isEmpty()) {
+        range.startMs = fragmentTimeMs(bounds.first());
+        if (!range.startMs)
+            return {};
+    }
+    if (bounds.size() == 2) {
+        range.endMs = fragmentTimeMs(bounds.last());
+        if (!range.endMs || *range.endMs <= range.startMs.value_or(0))
+            return {};
+    }
+    // Every video starts at 0 by itself.
+    if (range.startMs == 0)
+        range.startMs.reset();
+    return range;
+}
+
+// Keeps a bound for the position events to come; none removes the one kept before.
+void keepBound(QObject* service, const char* property, std::optional<qint64> boundMs)
+{
+    service->setProperty(property, boundMs ? QVariant(*boundMs) : QVariant());
 }
 
 // A whole number of milliseconds from an event member; none when present but not a number.
@@ -125,6 +195,11 @@
     // the new video reports its own.
     m_lastPositionMs = 0;
     m_lastDurationMs = 0;
+    // Replaces the previous video's range too. The address is sent whole, fragment included,
+    // because the host compares it with the source of a player prepared ahead.
+    const TimeRange range = timeRangeOf(url);
+    keepBound(this, RangeStartProperty, range.startMs);
+    keepBound(this, RangeEndProperty, range.endMs);
     send(u"prepareAndPlay"_s, QVariantMap{{u"url"_s, url}});
 }
 
@@ -140,11 +215,21 @@
 
 void ExoPlayerService::stop()
 {
+    // A position event that arrives late must not seek or pause the stopped player.
+    keepBound(this, RangeStartProperty, std::nullopt);
+    keepBound(this, RangeEndProperty, std::nullopt);
     send(u"stop"_s);
 }
 
 void ExoPlayerService::seekTo(qint64 positionMs)
 {
+    // The caller's position wins over a start that still waits for the duration.
+    keepBound(this, RangeStartProperty, std::nullopt);
+    // Whoever goes to the end of the range or past it wants to see what follows; the end would
+    // pause the video at once.
+    const QVariant end = property(RangeEndProperty);
+    if (end.isValid() && positionMs >= end.toLongLong())
+        keepBound(this, RangeEndProperty, std::nullopt);
     send(u"seekTo"_s, QVariantMap{{u"position_ms"_s, positionMs}});
 }
 
@@ -225,6 +310,22 @@
             return;
         m_lastPositionMs = *position;
         m_lastDurationMs = *duration;
+        // The range is applied before the listener runs, which may start another video. Each
+        // bound is removed before its command goes out, so it acts once.
+        const QVariant start = property(RangeStartProperty);
+        const QVariant end = property(RangeEndProperty);
+        if (start.isValid()) {
+            // A known duration tells that the video is open; an earlier seek could be lost.
+            if (*duration > 0) {
+                keepBound(this, RangeStartProperty, std::nullopt);
+                // A start beyond the video leaves it playing from the beginning.
+                if (start.toLongLong() < *duration)
+                    send(u"seekTo"_s, QVariantMap{{u"position_ms"_s, start.toLongLong()}});
+            }
+        } else if (end.isValid() && *position >= end.toLongLong()) {
+            keepBound(this, RangeEndProperty, std::nullopt);
+            pause();
+        }
         if (positionListener)
             positionListener(*position, *duration);
     } else if (type == u"error"_s) {
